DrawFrame assumes that the item has room for the whole frame. On a very thin item, the inner rings of a sunken, raised, focused or pressed frame have no area left: they paint over the outer ring with the wrong colours or land outside the item. The two- and three-line separators likewise run past an item with fewer pixels across than lines. Small items should get as much of the frame as fits, counted from the outer edge, with nothing painted outside the item. Frames that fit must look as they do now, and the trace must still record the frame.

DrawFrame turns a style number into one-pixel lines. Styles 1 to 3 go through Lines, which puts one colour per row along the top, or per column down the left side when the item is taller than wide. The other styles draw a Ring on the item's rectangle and further rings on Inset(r, 1) and, for kFrameFocused, Inset(r, 2). Neither path compares the number of lines or rings with the size of the item. The rectangle is the rcItem that the owner-draw code passes on, so its size is decided by whoever lays out the control.

The ring styles fail in two ways. When an inset rectangle has zero width or height, its top-left edge falls on the item's bottom or right pixels and its bottom-right edge falls on the top or left pixels. The inner ring then replaces the outer one with its colours the wrong way round. When the inset goes further and the rectangle is inverted, its edges fall outside the item and paint over whatever is next to it.

Take kFrameSunken on {0, 0, 20, 2}. The outer ring gives row 0 shadow and row 1 highlight, apart from the highlight pixel at the right end of row 0. The inner rectangle is {1, 1, 19, 1}, with no height. Its top line goes to row 1 in the dark colour, and its bottom line goes to row 0 in the light colour, for x from 1 to 18. So most of the upper row ends up light and most of the lower row dark, which makes a sunken frame look raised. With the new code the second ring is skipped, so row 0 stays shadow and row 1 stays highlight, which is the sunken look in the space available.

kFrameFocused on the same rectangle shows the other failure. Its third ring gets {2, 2, 18, 0}, so the top line is drawn at y = 2 and the bottom line at y = -1, both outside an item that covers rows 0 and 1. Lines has a milder form of this: kFrameTriple on an item 2 pixels high draws shadow at y = 0, dark at y = 1 and highlight at y = 2, one row below the item. With the new code, kFrameFocused stops after its outer dark rectangle and kFrameTriple stops after two lines.

Clipping the device context to the item looks like the obvious remedy, since IntersectClipRect is available. It would keep the stray pixels away from the neighbours, but it would not help the sunken example, where the wrong pixels lie inside the item. It would also mean saving and restoring the clip state of a device context that belongs to the caller. The right question is whether a given ring or line has a place at all, and that is best answered before drawing it.

Lines already takes its colours as an initializer_list and counts the offset itself, so I give the rings the same form. A new Rings function takes a list of colour pairs, insets by one pixel per ring and stops at the first rectangle that IsRectEmpty reports as empty. By the platform's convention that covers inverted rectangles as well as those with zero width or height. A check inside Ring alone would be shorter, but each case would still work out its insets by hand. With the list, the order of the pairs gives the position, and the rule for stopping sits in one loop. Rectangle1 is no longer needed, because a single-colour rectangle is just a pair with the same colour twice.

In Lines the limit is the extent across the lines: the width for a vertical item and the height otherwise. The loop ends once offset reaches that thickness. The lines that remain keep their colours and positions, so the pixels inside a separator are the same as before, and only those past its edge disappear. The etched separators of exactly 2 pixels, horizontal and vertical, that the drawing tests use still get both lines.

A ring rectangle that is one pixel thick is not empty, so it is still drawn as it is today, with the bottom-right colour covering the top-left one where the edges coincide. That keeps a 3-pixel sunken item unchanged. The two-ring styles therefore change only when the smaller side is 2 pixels or less, and kFrameFocused only when it is 4 or less. An item with no area now gets no pixels at all, where the outer ring used to be drawn regardless.

I leave the trace alone. It still receives the style and the full rectangle for every known style, even if only part of the frame fits, and an unknown style still returns without a record. Someone reading the trace probably wants to know which frame was chosen, and dropping entries for small items would be a second change in behaviour. A short comment beside the push_back says so.

Tests should draw kFrameSunken at 20 by 2 and check for shadow in the middle of row 0 and highlight in the middle of row 1. They should also draw kFrameFocused and kFrameTriple on 2-pixel items away from the canvas edge and check that the rows just above and below keep their background. A vertical 2-pixel kFrameTriple covers the width branch of the thickness. A kFrameFocused frame of 20 by 20 should pin the colours of its three rings, since those pairs now come from the list.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 
+#include "platform/rect.h"
 #include "platform/syscolors.h"
 
 namespace sheets {
@@ -17,29 +18,46 @@
     DeleteObject(pen);
 }
 
-// One ring of a frame: `topLeft` on the top and left edges, `bottomRight` on the
-// bottom and right edges.
-void Ring(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-    Line(dc, topLeft, r.left, r.bottom - 1, r.left, r.top);
-    Line(dc, topLeft, r.left, r.top, r.right, r.top);
-    Line(dc, bottomRight, r.left, r.bottom - 1, r.right, r.bottom - 1);
-    Line(dc, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+// The colours of one ring of a frame: `topLeft` on the top and left edges,
+// `bottomRight` on the bottom and right edges.
+struct RingColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// One ring of a frame, along the inside of a rectangle that is not empty.
+void Ring(HDC dc, const RECT& r, const RingColors& colors) {
+    Line(dc, colors.topLeft, r.left, r.bottom - 1, r.left, r.top);
+    Line(dc, colors.topLeft, r.left, r.top, r.right, r.top);
+    Line(dc, colors.bottomRight, r.left, r.bottom - 1, r.right, r.bottom - 1);
+    Line(dc, colors.bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
 }
 
 RECT Inset(const RECT& r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-void Rectangle1(HDC dc, const RECT& r, COLORREF color) {
-    Ring(dc, r, color, color);
+// The rings of styles 4-8, from the item's edge inwards. A small item gets only the
+// outer ones: a ring on an empty rectangle would run over those or leave the item.
+void Rings(HDC dc, const RECT& r, std::initializer_list<RingColors> rings) {
+    int inset = 0;
+    for (const RingColors& colors : rings) {
+        const RECT place = Inset(r, inset);
+        if (IsRectEmpty(&place)) break;
+        Ring(dc, place, colors);
+        ++inset;
+    }
 }
 
 // The lines of styles 1-3 run along the item's top; on an item taller than wide (a
-// vertical separator) they run down its left side instead.
+// vertical separator) they run down its left side instead. Lines for which the item
+// is not thick enough are left out.
 void Lines(HDC dc, const RECT& r, std::initializer_list<COLORREF> colors) {
     const bool vertical = r.bottom - r.top > r.right - r.left;
+    const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
     int offset = 0;
     for (const COLORREF color : colors) {
+        if (offset >= thickness) break;
         if (vertical) {
             Line(dc, color, r.left + offset, r.top, r.left + offset, r.bottom);
         } else {
@@ -71,29 +89,24 @@
             Lines(dc, r, {shadow, dark, highlight});
             break;
         case kFrameSunken:
-            Ring(dc, r, shadow, highlight);
-            Ring(dc, Inset(r, 1), dark, light);
+            Rings(dc, r, {{shadow, highlight}, {dark, light}});
             break;
         case kFrameSunkenDark:
-            Ring(dc, r, dark, highlight);
-            Ring(dc, Inset(r, 1), shadow, light);
+            Rings(dc, r, {{dark, highlight}, {shadow, light}});
             break;
         case kFrameRaised:
-            Ring(dc, r, highlight, dark);
-            Ring(dc, Inset(r, 1), light, shadow);
+            Rings(dc, r, {{highlight, dark}, {light, shadow}});
             break;
         case kFrameFocused:
-            Rectangle1(dc, r, dark);
-            Ring(dc, Inset(r, 1), highlight, dark);
-            Ring(dc, Inset(r, 2), light, shadow);
+            Rings(dc, r, {{dark, dark}, {highlight, dark}, {light, shadow}});
             break;
         case kFramePressed:
-            Rectangle1(dc, r, dark);
-            Rectangle1(dc, Inset(r, 1), shadow);
+            Rings(dc, r, {{dark, dark}, {shadow, shadow}});
             break;
         default:
             return;
     }
+    // The trace names the frame asked for, even where only a part of it fits.
     if (trace) trace->frames.push_back({style, r});
 }
 
